The white-space helpers treat malformed UTF-8 inconsistently. A stray 0xA0 or 0x85 byte at the start of a text is taken for a no-break space or a next-line character and trimmed away, although it may be the tail of a character cut in two. A broken lead byte swallows the bytes after it, so a word can run across a real space. Please support such text: a byte that belongs to no well-formed UTF-8 sequence should count as a single non-space character. It should be kept by trimming and should end no word. Well-formed text must give the results it gives today.

The scans rest on decode_at, which turns the bytes at a position into a code point and a length. Its comment says that malformed bytes count as themselves, and that is where the trouble starts. A byte that cannot lead a sequence gets n equal to 1 and is returned as a number, so the raw byte 0xA0 looks exactly like the code point U+00A0. U+00A0 and U+0085 are both Unicode white space, and run_end cannot tell the raw byte from the real character.

The second weakness is in the loop that gathers the payload. It masks each following byte with 0x3F but never checks that the byte is a continuation byte. A lead byte that announces three bytes therefore takes the next two whatever they are, including a plain space or a letter. The only guard is for a sequence that runs past the end of the text, which is read as one byte.

This matters because the helpers are not used on whole documents alone. The streaming reply code trims the start of individual pieces, and other callers trim or test slices of longer text. If a piece begins in the middle of a character, its first byte is a continuation byte. Whether the pieces can really be cut there still has to be checked, but a trimming helper should not drop half a character in that case.

Take the bytes A0 20 6C 61, which are the second half of "à" followed by " la". With the present lines, run_end with space set to true accepts 0xA0 as white space, accepts the real space and stops at index 2, so a trim at the start leaves "la". With the new lines, decode_at gives no code point for 0xA0, the character is not white space, and run_end stops at 0. The text keeps all four bytes, and the "à" can still be put together again.

Take E3 20 61 62 as the second example, a broken lead byte followed by " ab". Today n is 3, the masked payload gives 0x3821, and run_end with space set to false jumps to index 3 and then to 4, so the word contains a space. With the check, the byte 0x20 is not a continuation byte, so E3 counts as one byte and the run ends at 1. A stranger case is E3 40 40: each "@" masks to zero, the result is 0x3000, and the three bytes pass for an ideographic space. They become three non-space characters.

I want decode_at to say outright that there is no code point, so it returns std::optional<std::uint32_t> and sets len to 1 in that case. A replacement value such as U+FFFD would also fail the white-space test, but it would be indistinguishable from a real U+FFFD in the text. The length still has to be set even without a code point, because run_end needs it to step forward. The return type needs the optional header, which I include here directly.

The kit already has is_well_formed_utf8, but it only answers yes or no for a text, and decode_at has to read the same bytes anyway to build the code point. Checking each byte as it is decoded takes one pass and stops at the first wrong byte. I keep to the same definition of well-formed: overlong forms, surrogates and values above U+10FFFF are refused. The overlong rule changes a result too, since C0 A0 decodes to 0x20 today and is trimmed as a space.

The backward scan needs less. It already requires the decoded character to end exactly at cut, so a stray continuation byte after "a" stops it. The gap is a stray byte at begin, where start cannot back up any further: a lone 0xA0 decodes to itself with length 1, ends at cut and is trimmed. Testing for a code point before is_white_space closes that gap. The continuation test is now needed in both decode_at and trailing_space, so a small shared function holds it.

For well-formed text I expect no difference. ASCII returns early with length 1, and a valid sequence passes the checks with the same code point and length as before. Both scans then also agree on malformed text, because a valid sequence holds only continuation bytes after its lead, so no lead byte can be hidden inside another character. What callers can notice is that a text made only of stray bytes such as 0xA0 is no longer blank.

A test should pin down the two main examples, E3 40 40, the overlong C0 A0 at both ends, a lone 0xA0 and 0x85, and a sequence cut off by the end of the text. It should also keep real U+00A0, U+0085 and U+3000 trimmed at both ends, next to a broken byte as well: in E3 followed by two spaces, the spaces go and E3 stays. The comment at the top of the file has to state the new rule, because it promises clean cuts for well-formed UTF-8 alone.

@@ -1,13 +1,15 @@
 /*
  * Trims, splits and tests text by Unicode white space. Forward scans go through run_end and
- * backward ones through trailing_space; both decode one character at a time with decode_at, so in
- * well-formed UTF-8 a cut falls between characters. The functions that return views point into the
+ * backward ones through trailing_space; both decode one character at a time with decode_at, so a
+ * cut falls between characters. A byte outside every well-formed UTF-8 sequence counts as a
+ * non-space character of its own: it is kept and ends no word. Returned views point into the
  * caller's text, which must outlive them. The last few turn a session scope kind into its JSON
  * word.
  */
 #include "records/record_helpers.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace quarrow::records {
 
@@ -19,21 +21,38 @@
          cp == 0x3000;
 }
 
-// Decodes the code point starting at `i`; malformed bytes count as themselves.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Whether `b` is a byte that only continues a UTF-8 sequence: 10xx xxxx.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Whether well-formed UTF-8 writes `cp` in `len` bytes. Overlong forms, such as C0 A0 for U+0020,
+// surrogates and values above U+10FFFF fail.
+bool has_encoded_length(std::uint32_t cp, std::size_t len) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
+// Decodes the code point starting at `i` and sets `len` to its length in bytes. A byte that starts
+// no well-formed sequence gives no code point and a `len` of 1, so a scan can step over it.
+std::optional<std::uint32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+  len = 1;
   auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c;
   // The lead byte's high bits give the length: 0xE3 is 1110 0011, so n is 3; a byte that cannot
-  // lead a sequence gives 1.
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text is read as one byte, so the loop below stays inside
+  // lead a sequence gives 0.
+  std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the text is malformed too, so the loop below stays inside
   // the text.
-  if (i + n > s.size()) n = 1;
-  len = n;
-  if (n == 1) return c;
+  if (n == 0 || i + n > s.size()) return std::nullopt;
   // Keeps the lead byte's payload bits: for E3 80 80 the mask is 0x0F, cp starts at 3 and two
   // shifts by 6 make 0x3000.
   std::uint32_t cp = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[i + k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  if (!has_encoded_length(cp, n)) return std::nullopt;
+  len = n;
   return cp;
 }
 
@@ -42,12 +61,13 @@
   std::size_t cut = end;
   while (cut > begin) {
     std::size_t start = cut - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && cut - start < 4) --start;
+    while (start > begin && is_continuation(s[start]) && cut - start < 4) --start;
     std::size_t len = 0;
-    std::uint32_t cp = decode_at(s, start, len);
+    const std::optional<std::uint32_t> cp = decode_at(s, start, len);
     // The character must end exactly at the cut: in "a" followed by a stray 0x80, start backs up
-    // to "a", whose length of 1 falls short, so nothing is trimmed.
-    if (start + len != cut || !is_white_space(cp)) break;
+    // to "a", whose length of 1 falls short, so nothing is trimmed. A stray 0xA0 at `begin` does
+    // end there, but has no code point.
+    if (start + len != cut || !cp || !is_white_space(*cp)) break;
     cut = start;
   }
   return end - cut;
@@ -57,7 +77,9 @@
 std::size_t run_end(std::string_view s, std::size_t i, bool space) {
   while (i < s.size()) {
     std::size_t len = 0;
-    if (is_white_space(decode_at(s, i, len)) != space) break;
+    const std::optional<std::uint32_t> cp = decode_at(s, i, len);
+    // A malformed byte is no white space: it ends a run of spaces and continues a word.
+    if ((cp && is_white_space(*cp)) != space) break;
     i += len;
   }
   return i;
